The signals fanrelay acts on are spelled out several times in the code behind events.h: once where the handler decides what a signal means, once where the handlers are installed, and once where the signals are unblocked. The three events are likewise restated beside the event enum. These copies must agree, but nothing makes them: a signal missed in one place would stop fanrelay or be left blocked. State the meaning of each event signal once and have the rest follow from it. Signals, events, error texts and the functions in events.h must behave exactly as today.

I start from what one signal needs today. To bring an event, it needs an install call in install_handlers, an entry in LET_THROUGH, and the right branch in forward_signal. The event behind it needs an EVENT_ constant for the byte, a flag of its own, a term in events_waiting, a comparison in read_events and an arm in the conditional of take_event. All of these agree at present, so no signal is mishandled. The weakness is that their agreement rests entirely on whoever changes them next.

The ways to get it wrong are not harmless. The last branch of forward_signal is a plain else that sets stop_requested, so any signal that is installed without a branch of its own ends the program's reading. A signal with a handler but no entry in LET_THROUGH works in most environments and is deaf only when the parent had it blocked, which is hard to notice. The compiler objects to neither mistake.

The events have a similar problem. The enum class event in events.h already lists stop, rescan and status in that order, so their values are 0, 1 and 2. EVENT_STOP, EVENT_RESCAN and EVENT_STATUS repeat exactly those values as chars, and three separately named flags repeat the list again. In take_event, anything that is neither stop nor rescan silently means status_requested, so a fourth event would share the status flag without a warning.

I want one table, EVENT_SIGNALS, in which each row pairs a signal with the event it brings. The handler looks its signal up there, install_handlers walks it to install forward_signal, and a second walk fills the set of signals to unblock. The meaning of a signal and the fact that it is handled then come from the same row, so a signal cannot have one without the other.

For the events I let the enum itself be the numbering. The flags become an array, requested, indexed by the event's value, and the byte written to self_pipe is that same value. The array's size, EVENT_COUNT, comes from event::status plus one. This does depend on status staying the last enumerator, and the comment beside the constant says so. A count enumerator in events.h would be a little safer, but it would add a value to the public enum that is no event and that take_event would then have to reject.

A smaller remedy would be to keep the branches and only share a list of signals between installing and unblocking. That removes one copy but leaves the dangerous one, because a signal on the list without a branch would still fall into the stop case. I also considered giving each row a handler and a flag for unblocking, so that SIGCHLD, SIGPIPE and SIGUSR2 fit into the table too. Those three bring no event, each has a different disposition and its own reason in a comment, and the extra columns would serve only them. They stay as explicit calls.

SIGUSR2 needs care because of that choice. It is ignored with SIG_IGN and yet stands in LET_THROUGH today, so building the set from the table alone would quietly stop unblocking it. I add it to the set explicitly after the loop. SIGPIPE and SIGCHLD are not in LET_THROUGH now, so they stay out of the set, and their mask remains whatever fanrelay was started with.

The handler's lookup has to be safe in signal context. A loop over a constexpr array reads constant data, allocates nothing and calls nothing, so it adds no risk over the chain of comparisons. If no row matches, the handler does nothing, but that case cannot arise through install_handlers, which installs forward_signal only for the signals in the table. The saving and restoring of errno around the work stays, since post_event still calls write.

The order of flag and byte matters too. The comment on post_event relies on the flag being set before the write, because a full pipe drops the byte and only the flag then carries the event. Today each branch of forward_signal has to keep that order itself. I move the raising of the flag into post_event, ahead of the write, so the order is kept in one place. The flags remain volatile sig_atomic_t, which an array of them does not change.

Two examples show that the results match. When SIGHUP arrives, the present handler takes the first branch, sets rescan_requested to 1 and writes EVENT_RESCAN, which is 1. With the table, the SIGHUP row gives event::rescan, so requested[1] becomes 1 and the byte is again 1. When SIGTERM arrives, the present handler reaches the else branch, sets stop_requested and writes 0. With the table, its row gives event::stop, so requested[0] becomes 1 and the byte is 0. The difference lies only in why SIGTERM means stop: a row says so, instead of no other branch having claimed it.

The check in read_events has to accept the same bytes as before. It now passes 0, 1 and 2 and reports anything else. Comparing against EVENT_COUNT needs a cast to unsigned char first, because plain char may be signed. A byte of 0xFF would otherwise be -1 there and pass as being less than 3. With the cast it is 255 and is reported with the same text as today. A byte of 3 is reported under both forms.

The callers need nothing new. The loop empties the pipe with read_events, then takes stop, rescan and status one by one, and it asks events_waiting as well. take_event still clears only the flag it is asked for, and events_waiting still answers true as soon as any flag is up. One thing lies outside this work: note_started_signals in basics.h notes the signals that fanrelay changes, probably from a list of its own, so whoever adds a signal later still has to check that too. For that reason the table's comment claims to be the single place for this file only.

A test should pin down the mapping and the unblocking through the functions in events.h. It would block the six event signals and SIGUSR2, call open_self_pipe and install_handlers, and check that all seven are unblocked. Then it would raise each event signal in turn and expect events_waiting to be true, take_event to return true once for the right event and false for the other two, and events_waiting to be false afterwards. Raising SIGUSR2 should leave every event untaken. Raising SIGHUP many times without reading should still leave one rescan to take, which covers the full pipe.

@@ -11,23 +11,39 @@
 
 namespace {
 
-constexpr char EVENT_STOP = 0;
-constexpr char EVENT_RESCAN = 1;
-constexpr char EVENT_STATUS = 2;
+// How many events there are; event::status is the last of them in events.h. An event's value
+// is its index in requested and the byte that goes through self_pipe.
+constexpr int EVENT_COUNT = static_cast<int>(event::status) + 1;
+
+// Every signal that brings an event, and the event it brings. The handler, its installation
+// and the unblocking at start all follow this table: in this file a signal is added here alone.
+struct event_signal {
+  int sig;
+  event brings;
+};
+constexpr event_signal EVENT_SIGNALS[] = {
+    {SIGALRM, event::rescan},
+    {SIGHUP, event::rescan},
+    {SIGINT, event::stop},
+    {SIGTERM, event::stop},
+    {SIGQUIT, event::stop},
+    {SIGUSR1, event::status},
+};
 
 // Read end [0] watched by the loop, write end [1] written by the signal handler; both
 // non-blocking and close-on-exec.
 int self_pipe[2];
-// Raised by the signal handler, cleared by the loop when it acts on them.
-volatile sig_atomic_t stop_requested;
-volatile sig_atomic_t rescan_requested;
-volatile sig_atomic_t status_requested;
+// One flag for each event, raised by the signal handler, cleared by the loop when it acts on
+// the event.
+volatile sig_atomic_t requested[EVENT_COUNT];
 
 // The write end is non-blocking: a full pipe already holds a wake-up for the loop, and the
 // flag that goes with the event has been set before, so nothing is lost and the handler
 // never blocks, however many signals arrive while nobody reads.
-void post_event(char event) {
-  if (write(self_pipe[1], &event, 1) != 1 && errno != EAGAIN) err("Could not send event to self");
+void post_event(event e) {
+  requested[static_cast<int>(e)] = 1;
+  char byte = static_cast<char>(e);
+  if (write(self_pipe[1], &byte, 1) != 1 && errno != EAGAIN) err("Could not send event to self");
 }
 
 // The only signal handler: it raises the event's flag and wakes the loop, which does the work.
@@ -36,15 +52,8 @@
 // between a failing call and the test of its errno.
 void forward_signal(int sig) {
   int saved = errno;
-  if (sig == SIGALRM || sig == SIGHUP) {
-    rescan_requested = 1;
-    post_event(EVENT_RESCAN);
-  } else if (sig == SIGUSR1) {
-    status_requested = 1;
-    post_event(EVENT_STATUS);
-  } else {
-    stop_requested = 1;
-    post_event(EVENT_STOP);
+  for (const event_signal &s : EVENT_SIGNALS) {
+    if (s.sig == sig) post_event(s.brings);
   }
   errno = saved;
 }
@@ -62,11 +71,6 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// The signals fanrelay acts on (or chooses to ignore), let through at start: a parent that
-// blocked them (a mask is inherited across exec) would otherwise leave it deaf to its stop
-// and rescan signals. The mask it was started with is the children's.
-const int LET_THROUGH[] = {SIGALRM, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2};
-
 }  // namespace
 
 // Close-on-exec: no logger or svc may hold either end.
@@ -80,32 +84,36 @@
 void install_handlers() {
   // Exits of children are ours to collect, also when we were started with SIGCHLD ignored.
   signal(SIGCHLD, SIG_DFL);
-  install(SIGALRM, forward_signal);
-  install(SIGHUP, forward_signal);
-  install(SIGINT, forward_signal);
-  install(SIGTERM, forward_signal);
-  install(SIGQUIT, forward_signal);
-  install(SIGUSR1, forward_signal);
+  for (const event_signal &s : EVENT_SIGNALS) install(s.sig, forward_signal);
   install(SIGPIPE, ignore_signal);
   // Sent by a supervisor's command for it (s6-svc -2, sv 2): it must not end fanrelay and
   // lose what the ring holds. It has no use here.
   signal(SIGUSR2, SIG_IGN);
+  // The signals fanrelay acts on, and SIGUSR2, which it chooses to ignore, are let through: a
+  // parent that blocked them (a mask is inherited across exec) would otherwise leave it deaf to
+  // its stop and rescan signals. The mask it was started with is the children's.
   sigset_t let_through;
   sigemptyset(&let_through);
-  for (int sig : LET_THROUGH) sigaddset(&let_through, sig);
+  for (const event_signal &s : EVENT_SIGNALS) sigaddset(&let_through, s.sig);
+  sigaddset(&let_through, SIGUSR2);
   sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
 }
 
 int event_fd() { return self_pipe[0]; }
 
-bool events_waiting() { return stop_requested || rescan_requested || status_requested; }
+bool events_waiting() {
+  for (volatile sig_atomic_t &flag : requested) {
+    if (flag) return true;
+  }
+  return false;
+}
 
 void read_events() {
   char bytes[64];
   ssize_t n;
   while ((n = read(self_pipe[0], bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < n; i++) {
-      if (bytes[i] != EVENT_STOP && bytes[i] != EVENT_RESCAN && bytes[i] != EVENT_STATUS) {
+      if (static_cast<unsigned char>(bytes[i]) >= EVENT_COUNT) {
         err("Unknown event sent to self?!?");
       }
     }
@@ -113,10 +121,8 @@
 }
 
 bool take_event(event e) {
-  volatile sig_atomic_t *flag = e == event::stop     ? &stop_requested
-                                : e == event::rescan ? &rescan_requested
-                                                     : &status_requested;
-  if (!*flag) return false;
-  *flag = 0;
+  volatile sig_atomic_t &flag = requested[static_cast<int>(e)];
+  if (!flag) return false;
+  flag = 0;
   return true;
 }
